The physics step benchmark decides whether a bike left the track from one look at its rear wheel after the last step. A long run can therefore fail although nothing is wrong, because a bike that has just been returned to its start is still dropping onto the track. It can also pass when it should not: a bike that fell off earlier may have been returned since and look fine. Returned bikes also keep their tilt and spin. The verdict should cover the whole run, tolerate short drops, and returned bikes should start level and at rest, so the timings can be trusted.

The verdict comes from a single sample. After the timed loop, the code counts the bikes whose rear wheel reports `isGrounded()` and calls `SkipWithError` when that count is below `count`. `isGrounded()` describes the last physics step only, so the check says nothing about the thousands of steps before it. It also cannot tell a bike that is briefly in the air from one that is gone.

The `drive` lambda makes this matter. A bike past 700 m goes back to `b.start`, which lies at a height of 1.5 m, so it drops onto the track again and its rear wheel is off the ground for a number of steps. If the benchmark library happens to end the loop in that window, a healthy run is reported as an error. The library chooses the iteration count from the measured speed, so this depends on the machine and the build.

Take the first bike, which starts at x = -45, z = 10, where the surface is about 0.02 m high. Suppose `drive` returns it just before the last step. After that step it is still close to 1.5 m up, `grounded` is 0, and 0 < 1 gives "a bike left the track". With the new rule its air count is 1 and its height is far above the surface, so the run is accepted.

The opposite mistake is worse, because it lets bad numbers through. Suppose the same bike sinks through the mesh at z = 300 while moving at 12 m/s. Nothing slows it along z, as the body's default drag is zero, so roughly 33 seconds later it passes 700 m and `drive` puts it back on the track. If it has landed by the last step, the present check accepts the run, although for well over a thousand steps the body was in free fall and cost less than a riding one. With the new rule, at z = 300 the surface is at about 2.93 m, so a body at 2.5 m with its wheel off the ground is marked at once, and the mark survives the return.

So I want a per-bike record that is updated after every step, in the warm-up as well as in the timed loop. Two conditions set it. The first is a body whose centre is below the surface while its rear wheel is off the ground, which covers falling through the mesh and falling past an edge, since the height formula is defined outside the grid too. The second is a rear wheel that stays off the ground for more than 50 steps in a row, which covers a bike lying on its back or thrown high into the air.

The limit of 50 steps is one second at 0.02 s a step. It has to be longer than the drop from the start. The lowest surface under a starting bike is about 0.3 m below zero, so even a free fall of the full 1.8 m takes about 0.6 s, or some 30 steps at ordinary gravity. The suspension reaches the ground earlier than that. A return also clears the count, so air time before it is not added to the new drop.

I considered simpler remedies. Running extra untimed steps before the existing check would remove the false error, but it would still miss a bike that fell and came back. Starting the bikes lower would shorten the window without closing it. Using only the air count would miss a bike that sinks within the last second, and this is why the height comparison is worth having. That comparison needs the same formula that `Track()` uses for its vertices, so I move it into one function that both call. The mesh is flat between vertices 2 m apart, but the difference from the smooth formula is only millimetres, far less than the clearance of a body resting on its collider.

The return itself is also incomplete. It sets the position and clears the linear velocity, but pitch is free, so the bike keeps whatever tilt and angular velocity it had at 700 m. A bike that has tipped over would be dropped in that same attitude. Setting the position and the identity rotation together and clearing the angular velocity fixes that. The wheel's own spin has no public setter, so it carries over; the first landing also happens with the motor driving the wheel, so I accept this.

The tracking runs inside the timed loop, so it has to be cheap. For a grounded bike it is one flag read and a store, and the sine and cosine are evaluated only while a wheel is in the air. That is small beside a physics step of many microseconds. Pausing the timer around it would probably cost more than the work itself. The comment that says the loop calls the physics step alone needs adjusting to say this.

The error text and both counters keep their form. What changes for a reader of the results is when the error appears: no longer for a short drop at the end, and now also for a bike that was lost earlier. The useful checks are a run that ends within a few steps of a return, which should be accepted, and a bike moved below the surface mid-run, which should give the error even after it has been returned and has landed.

@@ -16,15 +16,23 @@
 constexpr float kCell = 2;
 constexpr int kAcross = 60, kAlong = 400;  // 120 m by 800 m, 48 000 triangles
 
-// Builds a grid of 61 by 401 vertices: x runs from -60 to 60 m, z from 0 to 800 m. Bumps of up to
-// 0.4 m ride on a steady climb of 1 in 100, so the far end lies about 8 m higher.
+// The longest a rear wheel may stay off the ground, in steps of 0.02 s: one second. The drop from
+// the start height takes about 0.6 s at most.
+constexpr int kMaxAirSteps = 50;
+
+// Height of the track's surface in metres: bumps of up to 0.4 m ride on a steady climb of 1 in 100,
+// so the far end lies about 8 m higher. Also defined beyond the edges, where there is no mesh.
+float TrackHeight(float x, float z) {
+    return 0.4f * std::sin(z * 0.15f) * std::cos(x * 0.1f) + 0.01f * z;
+}
+
+// Builds a grid of 61 by 401 vertices: x runs from -60 to 60 m, z from 0 to 800 m.
 MeshPtr Track() {
     auto m = std::make_shared<Mesh>();
     for (int z = 0; z <= kAlong; ++z)
         for (int x = 0; x <= kAcross; ++x) {
             float px = (float(x) - kAcross / 2.0f) * kCell, pz = float(z) * kCell;
-            float bumps = 0.4f * std::sin(pz * 0.15f) * std::cos(px * 0.1f) + 0.01f * pz;
-            m->vertices.push_back(Vector3(px, bumps, pz));
+            m->vertices.push_back(Vector3(px, TrackHeight(px, pz), pz));
         }
     for (int z = 0; z < kAlong; ++z)
         for (int x = 0; x < kAcross; ++x) {
@@ -40,6 +48,8 @@
     Rigidbody* rb;
     WheelCollider* rear;
     Vector3 start;
+    int airSteps = 0;   // steps in a row with the rear wheel off the ground
+    bool left = false;  // left the track at some step; a return to the start does not clear it
 };
 
 Bike MakeBike(Engine& e, const Vector3& at) {
@@ -77,32 +87,50 @@
         bikes.push_back(MakeBike(engine, Vector3(float(i % 16) * 6 - 45, 1.5f, 10 + float(i / 16) * 8)));
     PhysicsWorld* world = engine.GetSubsystem<PhysicsWorld>();
     // Runs before every step: the rear wheel pulls only below 12 m/s, and a bike past 700 m
-    // returns to its start with its speed cleared, so a long run never reaches the mesh's end at
-    // 800 m.
+    // returns to its start, level and with its linear and angular velocity cleared, so a long run
+    // never reaches the mesh's end at 800 m.
     auto drive = [&] {
         for (Bike& b : bikes) {
             b.rear->motorTorque = b.rb->velocity().z < 12 ? 600.0f : 0.0f;
             if (b.rb->position().z > 700) {
-                b.rb->transform()->SetPosition(b.start);
+                b.rb->transform()->SetPositionAndRotation(b.start, Quaternion(1, 0, 0, 0));
                 b.rb->SetVelocity(Vector3(0));
+                b.rb->SetAngularVelocity(Vector3(0));
+                b.airSteps = 0;  // it drops onto the track afresh
             }
         }
     };
+    // Runs after every step and marks the bikes that left the track: those below its surface, and
+    // those whose rear wheel has been in the air for too long (thrown up, or lying on their back).
+    auto watch = [&] {
+        for (Bike& b : bikes) {
+            if (b.rear->isGrounded()) {
+                b.airSteps = 0;
+                continue;
+            }
+            ++b.airSteps;
+            Vector3 p = b.rb->position();
+            if (b.airSteps > kMaxAirSteps || p.y < TrackHeight(p.x, p.z)) b.left = true;
+        }
+    };
     // Two simulated seconds of whole frames let the bikes land and pick up speed; the timed loop
-    // then calls the physics step alone.
+    // then calls the physics step without the rest of the frame. Driving and watching the bikes is
+    // timed too, but costs only a few reads per bike.
     for (int i = 0; i < 100; ++i) {
         drive();
         engine.Frame(0.02f);
+        watch();
     }
     for (auto _ : state) {
         drive();
         world->FixedStep(0.02f);
+        watch();
     }
-    // A rear wheel off the ground after the last step turns the result into an error, so times for
-    // bikes that fell off are not reported as good.
-    int grounded = 0;
-    for (Bike& b : bikes) grounded += b.rear->isGrounded();
-    if (grounded < count) state.SkipWithError("a bike left the track");
+    // A bike that left the track at any step turns the result into an error, so times for bikes that
+    // fell off are not reported as good. One that is still dropping from its start does not.
+    int left = 0;
+    for (const Bike& b : bikes) left += b.left;
+    if (left > 0) state.SkipWithError("a bike left the track");
     state.counters["bodies"] = count;
     // The inverted rate gives seconds per body per step: 32 bikes at 640 us a step show as 20 us.
     state.counters["per_body"] = benchmark::Counter(
